The lossless backup tests cover files that carry every extra setting and whole-device files that carry none of them. A file that carries just a part is not tested, although the extras are written and sent key by key. Please cover scene files that carry a single extra key, for each key in turn, and whole-device files that carry only the unit's extras or only the others. In each case the carried settings must come back from the file and the rest must stay as the processor had them. Otherwise a restore could quietly overwrite settings the file never held.

The comment at the top of the file promises two things about the extra settings: they come back on restore, and a file without them changes none of them. Those are the two ends of the range. In between lies a file that holds some of the extras and not others, and neither the comment nor the present comparison has a place for it.

That middle case is a real one. In the program, a load reports which extra keys a file carried, and a push is meant to send only those. The two document writers accept a mask of the keys to write, so a partial file is cheap to make. If a push treated the extras as one block, both ends could still behave correctly while every partial file went wrong.

The obstacle is ExpectSameExtras. It takes two processor states and compares everything: the mix levels, link and lock of the live settings and of each stored scene, then the source, threshold, power-off delay and karaoke values. It has no way to be told that one part should match one state while the remaining parts match another.

Take a scene file that carries only the power-off delay, pushed to a processor whose settings all differ from the file. With the present helper, comparing the result with the state before the push fails on powerOffMs, because that value has rightly changed. Comparing it with the state the file came from fails on all the other parts. Neither call expresses what is wanted.

So I give the helper two masks, one for the live settings together with the unit's and one for the stored scenes. Both default to profiles::kAllExtras, so a call with two states compares exactly what it compares now. Each part is guarded by its own bit. The link and the lock share kExtraLinkPairs, because the program sends the lock along with the link pairs.

Two masks are needed rather than one, because a scene file touches only the live side. After it is pushed, the stored scenes must equal the earlier state whatever the file carried. For the power-off example the mask is 32. The first call passes 32 for the live side and 0 for the stored scenes against the saved state. The second passes 223 for the live side against the earlier state and leaves the stored scenes at the default, so they are compared in full.

I considered writing literal expectations for each key, in the way the test of the sending order fills a profile by hand. That would need a separate block of assignments and checks for each key, and it would easily miss a side effect on a neighbouring setting. Comparing with two complete states gives both halves of the claim for every key from the same two calls.

The scene case is a loop over the bits, from 1 up to 128, which makes eight passes. Two of those keys, the mixer phases and the speaker alignment, are kept by the tool only. For them the comparison with the saved state has nothing to check, but the comparison with the earlier state covers every extra setting on the processor, which is the right expectation: such a file must change none of them.

Each pass also checks that FileExtras().live equals the single bit that was written. Without that check, a tool-only key lost on reading would go unnoticed, since the processor's state looks the same either way. For the other keys it tells a failed load of the key apart from a failed push. A scoped trace carries the bit, so a failure says which pass it belongs to.

The direction of the scene restore matters. Linking copies one side onto the other, so a file that switches the link on might change more than its own key. I therefore save the unlinked unit of seed 8 and restore onto the linked unit of seed 3. The link pass then clears the link and copies no output, and the check that everything else stays put remains fair.

For whole-device files I do not repeat all eight keys. The distinction that matters there is between settings of the unit, held once, and settings that each scene holds. Two passes cover it: the mask kUnitExtras, which is 120, and its complement within kAllExtras, which is 135. In the first pass, the stored scenes must keep their own levels, links and locks. In the second, they must take the file's, while the source, threshold, delay and karaoke values stay.

Here the file comes from seed 3 and the processor holds seed 8. The second pass carries the mix levels together with the link, so the levels are sent in the same restore and no key has to stand by itself. Before each pass the processor gets a fresh state, so what one pass restored cannot make the next one succeed by accident.

The new cases need two steps that existing tests spell out inline: backing up a unit and reading the file into a SceneSet, and writing a document to a temporary path. I move both into the fixture. The backup step returns a bool, so the test of the first format keeps its fatal assertion on the read. The writing step returns a path, so path.string() in the callers still works. The stream is still a temporary that closes before anyone reads the file.

What these tests should pin down is the pairing: what the file carried equals the file's origin, and what it did not carry equals the processor's past. The new cases rely on the processor model accepting a single extra with none of the others around it, which the key-by-key push probably guarantees. Finally, the comment at the top has to gain the partial case, so that it describes all the file now checks.

@@ -1,6 +1,7 @@
 // Backups that lose nothing: what the first files left out (mix levels, link pairs and lock of
 // every scene; the unit's source, threshold, power-off delay and karaoke values) goes into the
 // files, comes back on restore in the processor's order, and a file without it changes none of it.
+// A file with a part of it restores that part and leaves the rest alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,23 +81,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The settings the extras stand for, compared part by part so a failure names the part.
-void ExpectSameExtras(const sim::ProcessorState& a, const sim::ProcessorState& b) {
-  auto sameScene = [](const sim::SceneSettings& x, const sim::SceneSettings& y, const std::string& where) {
-    for (int src = 0; src < sim::kSourceCount; ++src)
-      for (int in = 0; in < tuning::InputCountOf(src); ++in)
-        EXPECT_EQ(x.sources[src].inputs[in].mixTrim, y.sources[src].inputs[in].mixTrim)
-            << where << " source " << src << " input " << in;
-    EXPECT_TRUE(x.link == y.link) << where << " link";
-    EXPECT_EQ(x.lock, y.lock) << where << " lock";
+// The settings the extras stand for, compared part by part so a failure names the part. The masks
+// (profiles::ExtraKeys) say which to compare: live for the live settings and the unit's, stored for
+// the stored scenes. The extras that the tool keeps for itself have nothing to compare here.
+void ExpectSameExtras(const sim::ProcessorState& a, const sim::ProcessorState& b,
+                      uint32_t live = profiles::kAllExtras, uint32_t stored = profiles::kAllExtras) {
+  auto sameScene = [](const sim::SceneSettings& x, const sim::SceneSettings& y, uint32_t extras,
+                      const std::string& where) {
+    if (extras & profiles::kExtraMixLevels) {
+      for (int src = 0; src < sim::kSourceCount; ++src)
+        for (int in = 0; in < tuning::InputCountOf(src); ++in)
+          EXPECT_EQ(x.sources[src].inputs[in].mixTrim, y.sources[src].inputs[in].mixTrim)
+              << where << " source " << src << " input " << in;
+    }
+    if (extras & profiles::kExtraLinkPairs) {
+      EXPECT_TRUE(x.link == y.link) << where << " link";
+      EXPECT_EQ(x.lock, y.lock) << where << " lock";
+    }
   };
-  sameScene(a.live, b.live, "live");
+  sameScene(a.live, b.live, live, "live");
   for (int k = 1; k <= sim::kSceneCount; ++k)
-    sameScene(a.scenes.stored[k], b.scenes.stored[k], "scene " + std::to_string(k));
-  EXPECT_EQ(a.unit.source, b.unit.source);
-  EXPECT_EQ(a.unit.threshold, b.unit.threshold);
-  EXPECT_EQ(a.unit.powerOffMs, b.unit.powerOffMs);
-  EXPECT_EQ(a.unit.ktv, b.unit.ktv);
+    sameScene(a.scenes.stored[k], b.scenes.stored[k], stored, "scene " + std::to_string(k));
+  if (live & profiles::kExtraSource) EXPECT_EQ(a.unit.source, b.unit.source);
+  if (live & profiles::kExtraThreshold) EXPECT_EQ(a.unit.threshold, b.unit.threshold);
+  if (live & profiles::kExtraPowerOff) EXPECT_EQ(a.unit.powerOffMs, b.unit.powerOffMs);
+  if (live & profiles::kExtraKtv) EXPECT_EQ(a.unit.ktv, b.unit.ktv);
 }
 
 class LosslessBackup : public ::testing::Test {
@@ -125,6 +134,18 @@
     EXPECT_TRUE(S().SaveWholeDevice(path.string())) << dialogs.LastText();
     S().Disconnect();
     return path.string();
+  }
+
+  // Puts the processor in the state of this seed, backs it up and reads the file into set.
+  bool BackUpInto(int seed, SceneSet& set) {
+    sl.vp->SetState(DistinctiveUnit(seed));
+    return profiles::ProfileFile(0, &dialogs).ReadWholeFile(Backup("new.wpf"), set);
+  }
+  std::filesystem::path Write(const char* name, const std::string& document) {
+    const auto path = Temp(name);
+    // The stream is a temporary and is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << document;
+    return path;
   }
 
   platform::ScopedClockScale fast{0.01};
@@ -165,19 +186,10 @@
 }
 
 TEST_F(LosslessBackup, AFileOfTheFirstFormatRestoresExactlyAsBeforeAndLeavesTheRestAlone) {
-  sl.vp->SetState(DistinctiveUnit(3));
-  const std::string backup = Backup("new.wpf");
-  // The same backup as the tool wrote it before the extras existed.
   auto set = std::make_unique<SceneSet>();
-  ASSERT_TRUE(profiles::ProfileFile(0, &dialogs).ReadWholeFile(backup, *set));
-  const auto old = Temp("old.wpf");
-  {
-    // Only the live settings, the scenes and their names are handed over, so the document holds no
-    // extras. The stream is a temporary and is closed at the end of the statement, before the file
-    // is read.
-    std::ofstream(old, std::ios::binary) << profiles::ProfileFile::WholeDocument(set->live, set->scenes, set->sceneName,
-                                                                                 0);
-  }
+  ASSERT_TRUE(BackUpInto(3, *set));
+  // The same backup as the tool wrote it before the extras existed: a mask of 0 writes none.
+  const auto old = Write("old.wpf", profiles::ProfileFile::WholeDocument(set->live, set->scenes, set->sceneName, 0));
 
   // The file came from seed 3 and the processor now holds seed 8. After the restore, the extras
   // must still be those of seed 8.
@@ -207,6 +219,47 @@
   }
 }
 
+TEST_F(LosslessBackup, ASceneFileWithOneExtraRestoresThatOneAndLeavesTheRestAlone) {
+  // The file's unit (seed 8) is unlinked and the processor (seed 3) linked, so the link key on its
+  // own copies no output onto another.
+  auto set = std::make_unique<SceneSet>();
+  ASSERT_TRUE(BackUpInto(8, *set));
+  const sim::ProcessorState saved = sl.vp->State();
+  for (uint32_t extra = 1; extra < profiles::kAllExtras; extra <<= 1) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    const auto file = Write("one.spf", profiles::ProfileFile::SceneDocument(set->live, extra));
+    sl.vp->SetState(DistinctiveUnit(3));
+    const sim::ProcessorState before = sl.vp->State();
+    ASSERT_EQ(S().Connect(), ConnectResult::kConnected);
+    ASSERT_TRUE(S().LoadSceneFileAndPush(file.string()));
+    EXPECT_EQ(S().FileExtras().live, extra);
+    S().Disconnect();
+    ExpectSameExtras(sl.vp->State(), saved, extra, 0);
+    // The stored scenes are compared in full: a scene file is for the live settings only.
+    ExpectSameExtras(sl.vp->State(), before, profiles::kAllExtras & ~extra);
+  }
+}
+
+TEST_F(LosslessBackup, AWholeFileWithTheUnitsExtrasOrTheOthersRestoresJustThose) {
+  auto set = std::make_unique<SceneSet>();
+  ASSERT_TRUE(BackUpInto(3, *set));
+  const sim::ProcessorState saved = sl.vp->State();
+  for (uint32_t extras : {profiles::kUnitExtras, profiles::kAllExtras & ~profiles::kUnitExtras}) {
+    SCOPED_TRACE("extras " + std::to_string(extras));
+    const auto file =
+        Write("part.wpf", profiles::ProfileFile::WholeDocument(set->live, set->scenes, set->sceneName, extras));
+    sl.vp->SetState(DistinctiveUnit(8));
+    const sim::ProcessorState before = sl.vp->State();
+    ASSERT_EQ(S().Connect(), ConnectResult::kConnected);
+    ASSERT_TRUE(S().LoadWholeFileAndPush(file.string()));
+    EXPECT_EQ(S().FileExtras().live, extras);
+    S().Disconnect();
+    const uint32_t rest = profiles::kAllExtras & ~extras;
+    ExpectSameExtras(sl.vp->State(), saved, extras, extras);
+    ExpectSameExtras(sl.vp->State(), before, rest, rest);
+  }
+}
+
 TEST_F(LosslessBackup, ASceneFileSendsItsExtrasInTheProcessorsOrder) {
   TuningProfile p;
   p.inputs[4][0] = 0x03;
@@ -219,8 +272,7 @@
   p.source = 4;
   p.powerOffTime = 900;
   p.ktvValues[5] = 300;
-  const auto path = Temp("extras.spf");
-  { std::ofstream(path, std::ios::binary) << profiles::ProfileFile::SceneDocument(p); }
+  const auto path = Write("extras.spf", profiles::ProfileFile::SceneDocument(p));
 
   ASSERT_EQ(S().Connect(), ConnectResult::kConnected);
   writes.Clear();
